The mass skill check tests can only set up one skill adjustment, always for a single creature and always with three rounds left. An adjustment in the program can list several creatures, run beside others and expire, and a mistake there would silently give a creature the wrong total. We want tests that pin who gets an adjustment: creatures it lists and a creature it does not list, two adjustments in force together on different creatures, a listed monster before and after it is checked, and an adjustment whose rounds run out between two checks. The existing checks must stay as they are.

The present skillAdjustment takes a slot and a value and fixes everything else. It always writes to config.action_mods[0], sets i_noRounds to 3, and stores the one slot in i_whom[0] with NO_CREATURE right after it. A test built on it can only say that one creature has one live adjustment. RolledCheckSucceedsByZero uses it that way, and its party consists of the adjusted creature alone.

That leaves most of the record untested here. VORNmodifiers has room for 52 entries in i_whom, a round count of its own, and twenty such records in action_mods. If the check ignored i_whom and gave every creature the bonus, a test whose only creature is the listed one would still pass. The same is true of a check that read only the first listed slot, or only the first record of the table.

I want the helper to take the entry, the listed slots, the value and the rounds. The rounds default to 3, so a test that does not care about expiry does not have to mention it. The slots go in as a std::initializer_list<int>, which lets a call read as skillAdjustment(0, {3, 7}, 3). This needs the initializer_list header among the standard includes.

I considered keeping the old two-argument form beside a new one. It would have exactly one caller, and two functions that fill the same record could drift apart. Changing that single call to skillAdjustment(0, {2}, 1) writes the same values to the same places as before, so RolledCheckSucceedsByZero keeps its setup and its expectations.

The helper's first comment says that it fills entry 0 and that only this entry has rounds left. With a chosen entry that is no longer true, so the comment has to say instead that SetUp clears all twenty round counts and that only the entries a test fills have rounds left. The signature also needs its own description, because the default for rounds and the meaning of entry are not obvious at a call.

The memset in the helper has a useful side effect. Every i_whom element after NO_CREATURE is 0, and 0 is also a valid slot. A check that read past the end marker would therefore hand the adjustment to the creature in slot 0. If I put an unlisted creature in slot 0, the test covers the end marker as well as the membership rule, without writing any stale data on purpose.

The new cases involve several creatures in one check, so fresh dice are awkward. Fixing the generator for one roll says nothing about the next one, and it would tie the test to the order in which creatures roll. Prerolled dice avoid both problems. The massSkillD20 comment says that the check uses the last positive of entries 0 to 6 and uses it up. I fill all seven entries with the same number, so a creature can be checked more than once and still get the same die.

Those steps repeat in each case: refresh the list, check the party, choose the prerolled option, type the DC, press Calculate. I put them in a fixture method, because they all act on the page that SetUp prepares. It goes through the widgets rather than calling doMassSkillCheck, since these are tests of the tab and a direct call would skip the button callbacks.

Reading the results needs some care. I do not want to assume that result lines come in slot order, because that is a separate property and these cases are not about it. A small lookup finds the line by the creature's listed name followed by " by ", and returns an empty string when there is none. The whole line is then compared, including the @B63 or @B88 prefix, so success, margin and total are all pinned together.

The first case shows the gap best. Ayla in slot 0, Borin in slot 3 and Cleric in slot 7 each have Listen 2 and a die of 10, and one adjustment of 3 lists slots 3 and 7. With the present helper this cannot be set up at all, since skillAdjustment(3, 3) reaches Borin and leaves Cleric out, and a second call for slot 7 overwrites the same record. With the new one, DC 15 should give Ayla 12, a miss by 3, while Borin and Cleric both reach 15 and succeed by 0.

The second case puts two adjustments in force together, in entries 0 and 19, the first and last of the table. Ayla gets 1 and Borin gets 4, both on a die of 10 with Listen 2, so against DC 15 the totals are 13, a miss by 2, and 16, a success by 1. The different values matter, because swapped or shared adjustments would then change the text. I do not put two adjustments on the same creature. Whether two of the same effect add up is a rule that still has to be checked, and these tests should not guess it.

The third case separates being listed by an adjustment from being checked in the list. An orc in slot 11 shares an adjustment of 1 with Listener, but at first only the party is checked. There should be one result line, none for the orc, and the orc's last prerolled die should still be 10. Once the monsters are checked as well, the orc has 10 + 0 + 1 = 11 and misses DC 15 by 4, while Listener again reaches 15.

The last case covers expiry. Listener has Listen 4, a die of 10 and an adjustment of 1 with a single round left, so the first check meets DC 15 by 0. The test then sets that record's i_noRounds to 0 and presses Calculate again, and the total should drop to 14, a miss by 1. This also shows that the round count is read at each check and not remembered from the refresh. I set the count directly because ending a round belongs to another part of the program and probably does much more than lower this number.

All of this stays within the tests, so nothing changes for a user of the program. The cases sit just before PrerolledDiceAreUsedLastFirst, next to the existing adjustment test, and that prerolled test still owns the questions of die order and the fall back to a fresh roll. What the new cases rely on comes from the record's own comments and from the result texts the file already expects, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Input.H>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dice/vorndice.h"
@@ -20,18 +21,21 @@
   setUpCreature(slot, name, 10).i_skills[SKILL_LISTEN] = listen;
 }
 
-// A skill-check adjustment of `value` in force on one creature.
-void skillAdjustment(int slot, int value) {
-  // Fills entry 0 of config.action_mods; SetUp clears the round counts of all twenty entries, so
-  // only this one has rounds left.
-  VORNmodifiers &m = config.action_mods[0];
+// A skill-check adjustment of `value` on the creatures in `slots`, with `rounds` rounds left, stored
+// in entry `entry` (0-19) of config.action_mods.
+void skillAdjustment(int entry, std::initializer_list<int> slots, int value, int rounds = 3) {
+  // SetUp clears the round counts of all twenty entries, so only the entries a test fills have
+  // rounds left.
+  VORNmodifiers &m = config.action_mods[entry];
   memset(&m, 0, sizeof m);
   copyText(m.c_message, "Heightened senses");
-  m.i_noRounds = 3;
+  m.i_noRounds = rounds;
   m.i_idFollows = NO_CREATURE;
-  // i_whom lists the creatures it applies to and ends with NO_CREATURE.
-  m.i_whom[0] = slot;
-  m.i_whom[1] = NO_CREATURE;
+  // i_whom lists the creatures it applies to and ends with NO_CREATURE; the zeros after the end
+  // would name slot 0 if they were read.
+  int n = 0;
+  for (int slot : slots) m.i_whom[n++] = slot;
+  m.i_whom[n] = NO_CREATURE;
   // In RolledCheckSucceedsByZero a value of 1 turns a roll of 10 with skill 4 into 15.
   m.i_data[0][0] = value;
   m.i_data[0][1] = 7;  // "Skill Checks"
@@ -52,6 +56,18 @@
     }
   }
 }
+
+// Puts `roll` in all seven prerolled entries the check uses, so repeated checks get the same die.
+void prerollAll(int slot, int roll) {
+  for (int k = 0; k < 7; k++) players[slot].i_d20Rolls[k] = roll;
+}
+
+// The result line of the creature listed as `who` ("0 - Ayla"), empty when it has none.
+std::string resultOf(const std::string &who) {
+  for (const std::string &line : browserLines(aMSC_ResultList))
+    if (line.find(who + " by ") != std::string::npos) return line;
+  return "";
+}
 }  // namespace
 
 class MassSkill : public VornTest {
@@ -61,6 +77,15 @@
     for (int i = 0; i < 20; i++) config.action_mods[i].i_noRounds = 0;
     aMSC_ResultList->clear();
     aMSC_SkillList->value(5);  // Listen
+  }
+
+  // Lists the creatures, checks the party and makes the check against `dc` on prerolled dice.
+  void checkParty(const char *dc) {
+    press(aMSC_refresh);
+    press(aMSC_DisableAllPlayers);
+    aMSC_flags->value(2);  // "Use prerolled d20"
+    typeInto(aMSC_DCValue, dc);
+    press(aMSC_Calculate);
   }
 };
 
@@ -93,7 +118,7 @@
 
 TEST_F(MassSkill, RolledCheckSucceedsByZero) {
   makeCreature(2, "Listener", 4);
-  skillAdjustment(2, 1);
+  skillAdjustment(0, {2}, 1);
   press(aMSC_refresh);
   clickLine(aMSC_DoingList, 1);
   aMSC_flags->value(1);  // "Roll a d20"
@@ -108,6 +133,63 @@
   // 9 + 4 + 1 = 14 misses DC 15 by 1, shown with @B88.
   press(aMSC_Calculate);
   EXPECT_STREQ(aMSC_ResultList->text(1), "@B88@.>> 2 - Listener by 1 (Rolled 14)");
+}
+
+TEST_F(MassSkill, AdjustmentReachesOnlyTheCreaturesItLists) {
+  makeCreature(0, "Ayla", 2);
+  makeCreature(3, "Borin", 2);
+  makeCreature(7, "Cleric", 2);
+  for (int slot : {0, 3, 7}) prerollAll(slot, 10);
+  skillAdjustment(0, {3, 7}, 3);
+  checkParty("15");
+  ASSERT_EQ(aMSC_ResultList->size(), 3);
+  // 10 + 2 = 12 without the adjustment, 15 with it.
+  EXPECT_EQ(resultOf("0 - Ayla"), "@B88@.0 - Ayla by 3 (Rolled 12)");
+  EXPECT_EQ(resultOf("3 - Borin"), "@B63@.3 - Borin by 0 (Rolled 15)");
+  EXPECT_EQ(resultOf("7 - Cleric"), "@B63@.7 - Cleric by 0 (Rolled 15)");
+}
+
+// The first and the last entry of the table are in force together, each on its own creature.
+TEST_F(MassSkill, AdjustmentsInForceTogetherKeepTheirOwnValues) {
+  makeCreature(0, "Ayla", 2);
+  makeCreature(3, "Borin", 2);
+  for (int slot : {0, 3}) prerollAll(slot, 10);
+  skillAdjustment(0, {0}, 1);
+  skillAdjustment(19, {3}, 4);
+  checkParty("15");
+  ASSERT_EQ(aMSC_ResultList->size(), 2);
+  EXPECT_EQ(resultOf("0 - Ayla"), "@B88@.0 - Ayla by 2 (Rolled 13)");
+  EXPECT_EQ(resultOf("3 - Borin"), "@B63@.3 - Borin by 1 (Rolled 16)");
+}
+
+TEST_F(MassSkill, AdjustedMonsterCountsOnceItIsChecked) {
+  makeCreature(2, "Listener", 4);
+  makeCreature(11, "Orc", 0);
+  for (int slot : {2, 11}) prerollAll(slot, 10);
+  skillAdjustment(0, {2, 11}, 1);
+  checkParty("15");
+  // The orc is listed by the adjustment but not checked: no line, and no die used up.
+  ASSERT_EQ(aMSC_ResultList->size(), 1);
+  EXPECT_EQ(resultOf("B - Orc"), "");
+  EXPECT_EQ(players[11].i_d20Rolls[6], 10);
+
+  press(aMSC_DisableAllMonsters);
+  press(aMSC_Calculate);
+  ASSERT_EQ(aMSC_ResultList->size(), 2);
+  EXPECT_EQ(resultOf("2 - Listener"), "@B63@.2 - Listener by 0 (Rolled 15)");
+  EXPECT_EQ(resultOf("B - Orc"), "@B88@.B - Orc by 4 (Rolled 11)");
+}
+
+TEST_F(MassSkill, AdjustmentEndsWithItsRounds) {
+  makeCreature(2, "Listener", 4);
+  prerollAll(2, 10);
+  skillAdjustment(0, {2}, 1, 1);  // its last round
+  checkParty("15");
+  EXPECT_EQ(resultOf("2 - Listener"), "@B63@.2 - Listener by 0 (Rolled 15)");
+  // No rounds left: the next check is 10 + 4 alone.
+  config.action_mods[0].i_noRounds = 0;
+  press(aMSC_Calculate);
+  EXPECT_EQ(resultOf("2 - Listener"), "@B88@.2 - Listener by 1 (Rolled 14)");
 }
 
 TEST_F(MassSkill, PrerolledDiceAreUsedLastFirst) {
